The server backup tests do not say what happens when the caller's check refuses a new backup over an earlier one, or when the step that completes a restore succeeds. Please cover both. A refused backup must leave the earlier file as it was, and a completion's table and row must be kept with the restored data. Stations rely on both to keep their data.

TDbEngine gives callers two hooks on these operations. BackupTo takes a check that receives the finished copy before it replaces the target, and RestoreFrom takes a complete step that adds what an older file lacks. Both matter most at the moment the old data is about to be replaced. The tests should therefore pin down a refusing check on the server, and a complete step that returns normally. The need comes from missing coverage, and I do not expect the program itself to change.

For the backup, I want a case with an earlier file already at the target, because refusing a first backup would say nothing about replacement. The case takes a backup, keeps its bytes, deletes the fees with F_mainID 1 and backs up again to dp20270405.back with a check that throws EDatabaseError. At present nothing in these places would notice if that second call overwrote the first file. With the new case the bytes must equal the earlier ones, and FindFiles must give exactly dp20270405.back. I compare bytes rather than rows because a rewritten file could hold equal rows. I use EXPECT_TRUE on the comparison so that a failure does not print a whole database file. An unreadable file reads as an empty string through ReadAll, so the case first asserts that the earlier bytes are not empty.

The same case then backs up once more without a check. The interface refuses a backup inside a transaction, so this call also shows that the refusal leaves no transaction open on the connection. The rows of the resulting file must match the server's, which shows that an accepted copy does replace the old one.

For the restore, the complete step runs inside the restore's transaction on an engine that restores by statements, and the server is probably such an engine. The case deletes the two fees of F_mainID 1 and restores. Within the step it expects the count of those fees to be 2 again, so the step must see the restored rows and not the ones being replaced. It then creates T_added and inserts 7. Afterwards a second connection must read 7 from t_added and the same rows as before the deletion. At present a restore that dropped what the step wrote would pass unnoticed here. I read through another station because the restoring connection could also see work that was never committed. A counter confirms that the step runs exactly once.

I prefer two separate tests to a longer existing one, since each hook has its own outcome and a failure should name which one broke. Both use the fixture's own helpers, so no include is needed. I leave out any assertion that the connection reports a transaction during the step, because the engine interface words that differently for the two engines and the committed result is what a caller depends on.

@@ -148,6 +148,22 @@
     // The auto-number goes on after the highest key given, also where that row was deleted.
     EXPECT_EQ(BackupNextKey(*file), 5);
     EXPECT_EQ(BackupNextKey(*Cnn), 5);
+}
+
+// A copy the caller's check refuses replaces nothing: the earlier backup of that name stays byte
+// for byte, nothing is left beside it, and the next backup goes on as ever.
+TEST_F(ServerBackup, ABackupItsCheckRefusesLeavesTheEarlierOneAsItWas) {
+    const String backup = Dir.File("dp20270405.back");
+    Cnn->BackupTo(backup);
+    const std::string earlier = TempDir::ReadAll(backup);
+    ASSERT_FALSE(earlier.empty());
+    Cnn->Execute("delete from T_fee where F_mainID = 1");
+    EXPECT_THROW(Cnn->BackupTo(backup, [](const String&) { throw EDatabaseError("refused"); }), EDatabaseError);
+    EXPECT_TRUE(TempDir::ReadAll(backup) == earlier);
+    EXPECT_EQ(FindFiles(Dir.Path()), std::vector<String>{"dp20270405.back"});
+    Cnn->BackupTo(backup);
+    auto file = OpenStation(BackupFileConnection(backup));
+    EXPECT_EQ(BackupAllRows(*file), BackupAllRows(*Cnn));
 }
 
 // A backup of the server restored onto another server database, and a backup of a file restored
@@ -324,6 +340,26 @@
     EXPECT_EQ(BackupNextKey(*Cnn), 5);
 }
 
+// What the caller completes a restore with works on the restored rows and is kept with them, as
+// another station sees.
+TEST_F(ServerBackup, WhatCompletesARestoreIsKeptWithIt) {
+    const String backup = Dir.File("dp20270405.back");
+    Cnn->BackupTo(backup);
+    const String before = BackupAllRows(*Cnn);
+    Cnn->Execute("delete from T_fee where F_mainID = 1");
+    int completed = 0;
+    Cnn->RestoreFrom(backup, [&] {
+        ++completed;
+        EXPECT_EQ(EngineValue(*Cnn, "select count(*) from t_fee where f_mainid = 1"), "2");
+        Cnn->Execute("create table T_added (F_x long)");
+        Cnn->Execute("insert into T_added (F_x) values (7)");
+    });
+    EXPECT_EQ(completed, 1);
+    auto other = OpenStation(Server());
+    EXPECT_EQ(BackupAllRows(*other), before);
+    EXPECT_EQ(EngineValue(*other, "select f_x from t_added"), "7");
+}
+
 TEST_F(ServerBackup, NeitherRunsInsideATransactionAndCompactionAnalyzes) {
     Cnn->BeginTrans();
     EXPECT_THROW(Cnn->BackupTo(Dir.File("dp20270405.back")), EDatabaseError);
